The in-memory data session's nginx tests promise to cover HTTP and HTTPS, but only the whole-list case is ever fetched over HTTPS. The missing file, the relative redirects and the redirect cycle are requested over HTTP alone, and nothing checks a redirect that leads from one scheme to the other. Run those cases over both schemes. Also check that a redirect into HTTPS is followed, and that one from HTTPS to plain HTTP ends in a single failure with no list held and no request to its target. Hosts mostly publish lists over HTTPS, so a regression there should not go unnoticed.

The comment at the top of this test says the session is exercised against nginx over HTTP and HTTPS, and it names error statuses and redirects among what is covered. The redirect table, the failing answers and the cycle all build their URL with nginx_->httpUrl, though. A session that handled redirects correctly on a plain connection and wrongly on a TLS one would pass all three of those tests.

The gap matters most for redirects, because their rules depend on the scheme. RequestRules has a member refusesLeavingHttps, which is true by default, and kListDownload does not override it. A redirect from https to anything else is therefore documented as a failed attempt, and the list download has only one attempt. Nothing in these tests meets such a redirect, so the rule could be switched off for lists without a failure here.

The simplest part is to run the existing redirect table twice, once per site. A relative Location is resolved against the URL that answered, so over HTTPS the target must again be an HTTPS URL. The final check on session_->Url() already pins the resolved address after the last case, /sub/moved-dots. Moved inside the scheme loop, it also pins the scheme. A small helper that picks httpUrl or httpsUrl for a path keeps both loops short.

Take /moved-rel as an example. At present it is fetched only from the HTTP site, where the report must be "finished" and the data must be the 150000 pattern bytes. With the loop, the HTTP fetch is checked as before, and the HTTPS site's /moved-rel must give the same report and the same bytes. After the HTTPS round, Url() must equal the HTTPS address of /sub/list.txt, where today only the HTTP address is compared.

One row cannot simply be repeated. The Location of /moved-abs is an absolute URL with the http scheme, so fetching it from the HTTPS site is exactly the case the rule refuses. I mark that row as HTTP only, with a comment giving the reason, and leave its existing check in place. Dropping it from the table would lose the absolute Location case.

It is tempting to use /moved-abs over HTTPS as the refusal test, but it would prove little. Its Location carries the port of the server that answered, so from the HTTPS site it names plain HTTP on the TLS port. nginx turns such a request down, and the download would fail whether or not the session followed the redirect. A useful refusal test needs a target that really serves a list over HTTP.

The suite's nginx picks its ports in start(), after its directives are written, so it cannot redirect to its own other port. A second Nginx, made inside the test once the first is running, solves this: its directives can name the suite's HTTP and HTTPS URLs with their actual ports. Its certificate comes from certificates(), the CA the suite already trusts, so both servers are reachable over TLS. The alternative is to teach the shared Nginx helper to know its ports earlier, which would change a helper other suites rely on for the sake of one test.

With that second server, /to-https is fetched over both of its schemes. Each fetch must report "finished", deliver the 1234 pattern bytes of /small.bin and leave Url() at the suite's HTTPS address. This covers entering HTTPS from HTTP, and it also covers moving between two servers that both use HTTPS. The second half matters because a rule that was too strict could refuse any absolute redirect met over HTTPS and still pass the relative cases.

Then /to-http is fetched over HTTPS. The report must hold exactly one entry beginning with "failed ", and GetSize must answer LIB_ERR_FAILED, since the body of the previous download must not survive as the result of this one. I deliberately do not pin the failure number. It is probably kFailedUnusable, as for a cycle, but the rule's description only says that the attempt fails, and the test should not claim more than that.

Next, the same /to-http is fetched over HTTP and must deliver "hello list\n". This shows the target was available all along, so the earlier failure comes from the change of scheme and not from a broken redirect. It also makes the access log usable as evidence: requestsFor waits until at least one request for /plain.txt appears, and the count must then be 1. Had the refused redirect been requested as well, the log would hold two lines. No other case in this suite should request /plain.txt under that name, so the count does not depend on test order.

The cycle test needs care because it counts log lines too. Both sites of one nginx write the same access log, so a second fetch over HTTPS adds to the lines of the first. With maxConsecutiveRedirects at 10, one fetch of /loop makes 11 requests. Today the test expects 11 once; it will expect 11 after the HTTP fetch and 22 after the HTTPS one. Keeping both fetches in one test with a running total avoids a dependence on which test runs first.

For the failing answers I replace the list of paths with a table of full URLs, so that /missing.txt appears once per scheme with failed(kFailedUnusable). The chunked answer stays HTTP only. Its kFailedClosed result depends on how the connection ends under the HTTP layer, and whether a TLS connection reports that ending in the same way still has to be checked. The GetSize query there is the same one the refusal case needs, so it becomes a small fixture helper instead of a second copy of the lambda.

All of this describes behaviour the session should already have, so only the tests change, and each existing expectation is kept. The cost is a second nginx started for one test and a few more TLS handshakes on loopback. The manual clock of the loop means that slower handshakes do not run into the session's own time-outs, and fetch keeps its bound of 30 seconds per download.

@@ -1,5 +1,6 @@
 // The in-memory data session against nginx, over HTTP and HTTPS: whole lists,
-// error statuses, the redirects it follows and the ones it does not.
+// error statuses, the redirects it follows and the ones it does not, among them
+// the redirects that lead from one scheme to the other.
 #include "downloadlib/update/CDataDownloadSession.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   }
   void dropOnLoop() override { session_.reset(); }
 
+  // The URL of path on the HTTPS site, or on the HTTP one.
+  static std::string siteUrl(bool secure, const std::string& path) {
+    return secure ? nginx_->httpsUrl(path) : nginx_->httpUrl(path);
+  }
+
   // Downloads url and waits for the session's report.
   std::vector<std::string> fetch(const std::string& url) {
     loop_.run([&] {
@@ -57,6 +63,14 @@
   }
   std::string data() {
     return loop_.run([this] { return events_.data; });
+  }
+
+  // What GetSize answers now.
+  int sizeAnswer() {
+    return loop_.run([this] {
+      int64_t size = 0;
+      return session_->GetSize(&size);
+    });
   }
 
   DataEvents events_;
@@ -85,10 +99,12 @@
   struct Case {
     const char* path;
     const char* expected;
+    bool onlyHttp = false;
   };
   const std::string list = sessiontest::patternBytes(150000);
   const Case cases[] = {
-      {"/moved-abs", "list"},
+      // Its Location names plain HTTP, which is not followed from HTTPS.
+      {"/moved-abs", "list", true},
       {"/moved-rel", "list"},
       // Servers move lists with these three as well.
       {"/moved-301", "list"},
@@ -96,35 +112,69 @@
       {"/moved-308", "list"},
       {"/sub/moved-dots", "sub list\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The listener sees only the final result.
-    EXPECT_EQ(fetch(nginx_->httpUrl(c.path)), std::vector<std::string>{"finished"});
-    EXPECT_TRUE(data() == (std::string(c.expected) == "list" ? list : c.expected));
+  for (bool secure : {false, true}) {
+    for (const Case& c : cases) {
+      if (secure && c.onlyHttp) continue;
+      const std::string url = siteUrl(secure, c.path);
+      SCOPED_TRACE(url);
+      // The listener sees only the final result.
+      EXPECT_EQ(fetch(url), std::vector<std::string>{"finished"});
+      EXPECT_TRUE(data() == (std::string(c.expected) == "list" ? list : c.expected));
+    }
+    EXPECT_EQ(loop_.run([this] { return session_->Url(); }), siteUrl(secure, "/sub/list.txt"));
   }
-  EXPECT_EQ(loop_.run([this] { return session_->Url(); }), nginx_->httpUrl("/sub/list.txt"));
 }
 
 TEST_F(DataSessionNginxTest, AnswersThatAreNoListFailWith4) {
-  // A transfer coding, which the HTTP layer does not read, ends the exchange
-  // before its head: the session sees it closed.
-  for (const auto& [path, report] :
-       {std::pair{"/missing.txt", failed(kFailedUnusable)}, std::pair{"/chunked.txt", failed(kFailedClosed)}}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(fetch(nginx_->httpUrl(path)), std::vector<std::string>{report});
-    EXPECT_EQ(loop_.run([this] {
-                int64_t size = 0;
-                return session_->GetSize(&size);
-              }),
-              LIB_ERR_FAILED);
+  const std::pair<std::string, std::string> cases[] = {
+      {nginx_->httpUrl("/missing.txt"), failed(kFailedUnusable)},
+      {nginx_->httpsUrl("/missing.txt"), failed(kFailedUnusable)},
+      // A transfer coding, which the HTTP layer does not read, ends the exchange
+      // before its head: the session sees it closed.
+      {nginx_->httpUrl("/chunked.txt"), failed(kFailedClosed)},
+  };
+  for (const auto& [url, report] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(fetch(url), std::vector<std::string>{report});
+    EXPECT_EQ(sizeAnswer(), LIB_ERR_FAILED);
   }
 }
 
+TEST_F(DataSessionNginxTest, ARedirectMayEnterHttpsButNotLeaveIt) {
+  // A second server, whose redirects name the suite's nginx in either scheme.
+  Nginx front;
+  front.addSite({"127.0.0.1", certificates().issue({"127.0.0.1"})});
+  front.addServerDirectives("location = /to-http { return 302 " + nginx_->httpUrl("/plain.txt") + "; }");
+  front.addServerDirectives("location = /to-https { return 302 " + nginx_->httpsUrl("/small.bin") + "; }");
+  ASSERT_TRUE(front.start());
+
+  for (const std::string& url : {front.httpUrl("/to-https"), front.httpsUrl("/to-https")}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(fetch(url), std::vector<std::string>{"finished"});
+    EXPECT_TRUE(data() == sessiontest::patternBytes(1234));
+    EXPECT_EQ(loop_.run([this] { return session_->Url(); }), nginx_->httpsUrl("/small.bin"));
+  }
+
+  const std::vector<std::string> refused = fetch(front.httpsUrl("/to-http"));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.front().rfind("failed ", 0), 0u) << refused.front();
+  EXPECT_EQ(sizeAnswer(), LIB_ERR_FAILED);
+  // Met over HTTP the same redirect is followed: the one request its target gets.
+  EXPECT_EQ(fetch(front.httpUrl("/to-http")), std::vector<std::string>{"finished"});
+  EXPECT_EQ(data(), "hello list\n");
+  EXPECT_EQ(sessiontest::requestsFor(*nginx_, "/plain.txt", 1), 1);
+}
+
 TEST_F(DataSessionNginxTest, ARedirectCycleEndsAfterTheBound) {
-  EXPECT_EQ(fetch(nginx_->httpUrl("/loop")), std::vector<std::string>{failed(kFailedUnusable)});
-  // The first request and the redirects followed, no more.
-  const int expected = 1 + requestrules::kListDownload.maxConsecutiveRedirects;
-  EXPECT_EQ(sessiontest::requestsFor(*nginx_, "/loop", expected), expected);
+  int expected = 0;
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    EXPECT_EQ(fetch(siteUrl(secure, "/loop")), std::vector<std::string>{failed(kFailedUnusable)});
+    // The first request and the redirects followed, no more; both sites write
+    // the same access log.
+    expected += 1 + requestrules::kListDownload.maxConsecutiveRedirects;
+    EXPECT_EQ(sessiontest::requestsFor(*nginx_, "/loop", expected), expected);
+  }
 }
 
 }  // namespace
